The click recording tests mostly count records and say little about what is in them. The test form has a single named button, so a record that always named the same element would pass. Nothing checks that a recorded click still works the button, or that key presses and programmatic clicks stay out of the records. The click record is built from just one set of values, and the reporting flags stay fixed while a form is open. Please tighten these tests so that each of these is pinned down. The program itself must not change.

The click tests drive a small form with QTest, so the mouse events go through the application's own `notify`. They then look at the captured log and at the reports the fake user manager keeps. That arrangement is sound, and I want to keep it. What is weak is how much the checks conclude from it: they mainly establish that three presses give three records.

The clearest gap is the element id. `Form` has one button with a name, `btnOK`, and every expected id in the press test is `btnOK.wgtBG.LoginDlg`. If the application wrote that text into every record whatever was pressed, the present checks would still hold. A second button is the smallest thing that makes the id carry information.

I place that button one level deeper, in a panel named `wgtPanel`, rather than next to `btnOK`. Its path is then `btnCancel.wgtPanel.wgtBG.LoginDlg`, which differs from the other path in length as well as in its first name. It also gives `ObjectPath` a longer chain to walk. The path test can take in the background and the window too, whose paths are `wgtBG.LoginDlg` and `LoginDlg`.

`clickRecordMembers` has a similar blind spot. It calls `ClickRecord` with event type 2 and buttons 2 and expects `QEventType=2&MouseButtons=2`. With the two arguments swapped inside the function, the result is the same text and this test passes. With event type 2 and buttons 1, the correct text is `QEventType=2&MouseButtons=1`, while a swapped one reads `QEventType=1&MouseButtons=2` and fails.

So I turn that test into a data-driven one and keep every check it has. The original values stay as the first row, including the time that does not fit in 32 bits. Further rows use another time, different numbers for event and buttons, and element ids that need care in JSON: quotes and a backslash, a line break, and a letter beyond ASCII. The function is documented to return JSON text, so a strict read must give each id back unchanged. The line break row also gives the existing one-line check something to catch, because no id used so far contains a line break that could leak into the text.

The press test itself needs sharpening rather than replacing. It checks the mouse button in the first two log lines but says nothing about the third, and for the reports it checks the id without the element type. I add the third line and compare the element types of the reports in order: 1, 2 and 1 for the left press, the right press and the first press of the double click. Where no report may arrive, the expected list is cut to length zero, so one comparison serves all rows. I also add the row where neither flag permits a report, and a press on the bare background, which is a plain widget and not a button.

Reading a property out of a report takes a Base64 decode, a strict parse and a lookup. Several tests now need that, so I put it in one helper that returns the chosen property of every report as a list. A report that cannot be read yields a marker text instead of being skipped. If it were skipped, a broken report could shorten the list and make the failure harder to understand.

Next comes the question of whether recording interferes with the click. `notify` is an override, and a version that recorded the press and then returned without dispatching the event would leave the form dead. The present press test would not notice, since it counts presses on their way in and never asks the button what happened. A `QSignalSpy` on `clicked` answers that directly. After one left click the signal count must be 1.

The same test can separate a mouse press from a click. A right press does not make a push button emit `clicked`, so the count stays at 1, yet the press is recorded. The Space key and a call to `click()` both emit the signal and raise the count to 2 and then 3, but neither is a mouse press, so neither may add a record. The log must therefore hold two lines at the end. I run this both before and after sign-in, because the button has to work in either state; the reports are 0 and 2 respectively.

The gate deserves a test in which it moves. The press test sets `m_bBeforeLogin` and `m_bLogReport` once per row, before the form exists. In real use the sign-in happens while the program is running. I press with the left button before sign-in, with the right button once reports are allowed, and with the middle button after they are disallowed again. The log must have three lines, and the only report must carry `MouseButtons=2`. Using three different mouse buttons shows which press got through, so a report held back from before the sign-in could not be mistaken for the right one.

The page record test has a smaller hole of the same sort. It goes from both flags closed to both flags open, so it would accept a gate that looked at only one of them. I add a refused call for each flag on its own. The final count of one report then shows that all three refused calls left nothing behind.

Setting the user manager and the two flags is repeated in these tests, and one of the flags has the opposite sense of the word one would use for it. I move that into a helper that takes "signed in" and "allowed", so the inversion is written and explained once. The tests still go through the public members of `theClientApp`.

There are a few things I deliberately leave alone. I don't assert how a disabled button or another kind of button is recorded, because the description of `MyApplication` speaks only of a mouse press on a button and does not settle those cases. I also don't compare the recorded time with the clock: it is probably the wall clock in milliseconds, but that still has to be checked in the application's source before a test relies on it.

What these tests should pin down in the end is simple to state. Each mouse press on a button gives a log record naming that button and that mouse button, the report follows the flags as they are at that moment, and the button behaves as if nobody were watching. The larger form has no bearing on where the clicks land, since QTest sends each event straight to the widget it is given and aims at that widget's centre unless it is also given a point.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application object records button clicks and loads style sheets. Mouse events
  * that QTest sends to a small form pass through the application's event dispatch, and the results
- * are read in two places: the captured print log and the reports kept by the fake user manager.
+ * are read in three places: the captured print log, the reports kept by the fake user manager and
+ * the clicked signal of the button itself.
  * The tests share the global theClientApp and the one application built in main, so the client
  * state is reset around each test and the style sheet tests clear their sheet at the end.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -70,13 +72,40 @@
     return out;
 }
 
-// A dialog "LoginDlg" with a background "wgtBG" holding a button "btnOK", a label and an edit.
+// Installs the fake user manager and sets the two flags that decide whether a record reaches it.
+void SetReportGate(FakeLogic& logic, bool signedIn, bool allowed)
+{
+    theClientApp.m_pUserManager = &logic.User();
+    // The flag has the opposite sense of the parameter: true means not signed in yet.
+    theClientApp.m_bBeforeLogin = !signedIn;
+    theClientApp.m_bLogReport = allowed;
+}
+
+// Returns the named property of each report's record, in the order the reports were handed over.
+QStringList ReportProperty(const std::vector<ZRLogic::LogReportInfo_t>& reports, const char* name)
+{
+    QStringList values;
+    for (const ZRLogic::LogReportInfo_t& r : reports) {
+        vtl::Json::Value root;
+        // A report that does not read keeps its place in the list, so a comparison shows which
+        // one it was.
+        if (vtl::JsonText::Read(DecodeBase64(r.strExtra2), &root, vtl::JsonReadOptions::Strict()))
+            values.append(QString::fromStdString(root["properties"][name].asString()));
+        else
+            values.append(QString("(unreadable)"));
+    }
+    return values;
+}
+
+// A dialog "LoginDlg" with a background "wgtBG" holding a button "btnOK", a label, an edit and a
+// panel "wgtPanel" with a second button "btnCancel".
 struct Form {
     // Owns the widgets below through Qt's parent chain. The plain pointers are valid only as long
     // as the form.
     QWidget dialog;
     QWidget* background;
     QPushButton* button;
+    QPushButton* cancel;
     QLabel* label;
     QLineEdit* edit;
     Form()
@@ -94,6 +123,15 @@
         layout->addWidget(button);
         layout->addWidget(label);
         layout->addWidget(edit);
+        // The second button sits one level deeper, so the two paths differ in length and not in
+        // the first name alone.
+        auto* panel = new QWidget(background);
+        panel->setObjectName("wgtPanel");
+        auto* panelLayout = new QVBoxLayout(panel);
+        cancel = new QPushButton("Cancel", panel);
+        cancel->setObjectName("btnCancel");
+        panelLayout->addWidget(cancel);
+        layout->addWidget(panel);
         dialog.resize(200, 200);
         // The dialog itself has no layout, so the background has to be sized by hand.
         background->resize(200, 200);
@@ -117,20 +155,52 @@
     {
         Form form;
         QCOMPARE(MyApplication::ObjectPath(form.button), QString("btnOK.wgtBG.LoginDlg"));
+        QCOMPARE(MyApplication::ObjectPath(form.cancel), QString("btnCancel.wgtPanel.wgtBG.LoginDlg"));
+        // The path is not limited to buttons, and the window's own path is its name alone.
+        QCOMPARE(MyApplication::ObjectPath(form.background), QString("wgtBG.LoginDlg"));
+        QCOMPARE(MyApplication::ObjectPath(&form.dialog), QString("LoginDlg"));
         // A widget without a name keeps its place in the path as an empty part, hence the two dots
         // in a row.
         form.background->setObjectName(QString());
         QCOMPARE(MyApplication::ObjectPath(form.button), QString("btnOK..LoginDlg"));
     }
 
+    void clickRecordMembers_data()
+    {
+        QTest::addColumn<qint64>("timeMs");
+        QTest::addColumn<int>("eventType");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("elementId");
+        QTest::addColumn<QString>("elementType");
+        // The time does not fit in 32 bits, so a narrowed value would fail the comparison below.
+        const qint64 time = 1700000000123LL;
+        QTest::newRow("right press") << time << 2 << 2 << QString("btnOK.wgtBG.LoginDlg")
+                                     << QString("QEventType=2&MouseButtons=2");
+        // Two different numbers, so that the event type and the buttons cannot change places.
+        QTest::newRow("left press, other time") << qint64(1) << 2 << 1 << QString("btnOK.wgtBG.LoginDlg")
+                                                << QString("QEventType=2&MouseButtons=1");
+        QTest::newRow("other event type") << time << 3 << 4 << QString("btnOK..LoginDlg")
+                                          << QString("QEventType=3&MouseButtons=4");
+        // Names that JSON has to escape, or to carry as more than one byte, must read back whole.
+        QTest::newRow("quotes and backslash") << time << 2 << 1 << QString("btn\"OK\"\\1.LoginDlg")
+                                              << QString("QEventType=2&MouseButtons=1");
+        QTest::newRow("line break") << time << 2 << 1 << QString("btn\nOK.LoginDlg")
+                                    << QString("QEventType=2&MouseButtons=1");
+        QTest::newRow("beyond ASCII") << time << 2 << 1 << QString::fromUtf8("btn\xC3\xA9.LoginDlg")
+                                      << QString("QEventType=2&MouseButtons=1");
+    }
     void clickRecordMembers()
     {
-        // The time does not fit in 32 bits, so a narrowed value would fail the comparison below.
-        const std::string text = MyApplication::ClickRecord(1700000000123LL, 2, 2, "btnOK.wgtBG.LoginDlg");
+        QFETCH(qint64, timeMs);
+        QFETCH(int, eventType);
+        QFETCH(int, buttons);
+        QFETCH(QString, elementId);
+        QFETCH(QString, elementType);
+        const std::string text = MyApplication::ClickRecord(timeMs, eventType, buttons, elementId);
         vtl::Json::Value root;
         QVERIFY(vtl::JsonText::Read(text, &root, vtl::JsonReadOptions::Strict()));
         QVERIFY(root["time"].isIntegral());
-        QCOMPARE(root["time"].asInt64(), Json::Int64(1700000000123LL));
+        QCOMPARE(root["time"].asInt64(), Json::Int64(timeMs));
         QCOMPARE(root["event"].asString(), std::string("$AppClick"));
         const vtl::Json::Value& p = root["properties"];
         // The exact count makes a surplus member fail as well as a missing one.
@@ -138,8 +208,8 @@
         QCOMPARE(p["$carrier"].asString(), std::string());
         QCOMPARE(p["$network_type"].asString(), std::string());
         QCOMPARE(p["$screen_name"].asString(), std::string("QTMAIN"));
-        QCOMPARE(p["$element_type"].asString(), std::string("QEventType=2&MouseButtons=2"));
-        QCOMPARE(p["$element_id"].asString(), std::string("btnOK.wgtBG.LoginDlg"));
+        QCOMPARE(p["$element_type"].asString(), elementType.toStdString());
+        QCOMPARE(p["$element_id"].asString(), elementId.toStdString());
         QVERIFY(text.find('\n') == std::string::npos);
     }
 
@@ -148,6 +218,7 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("reportsAllowed");
         QTest::addColumn<int>("reports");
+        QTest::newRow("before sign-in, not allowed") << false << false << 0;
         QTest::newRow("before sign-in") << false << true << 0;
         QTest::newRow("reports not allowed") << true << false << 0;
         // Three reports stand for the three button presses in the test: the left click, the right
@@ -160,10 +231,7 @@
         QFETCH(bool, reportsAllowed);
         QFETCH(int, reports);
         FakeLogic logic;
-        theClientApp.m_pUserManager = &logic.User();
-        // The flag has the opposite sense of the column: true means not signed in yet.
-        theClientApp.m_bBeforeLogin = !signedIn;
-        theClientApp.m_bLogReport = reportsAllowed;
+        SetReportGate(logic, signedIn, reportsAllowed);
         LogCapture log;
         Form form;
         QTest::mouseClick(form.button, Qt::LeftButton);
@@ -178,6 +246,8 @@
         // Clicks on the label and the edit must leave the count at three.
         QTest::mouseClick(form.label, Qt::LeftButton);
         QTest::mouseClick(form.edit, Qt::LeftButton);
+        // So must a click on the bare margin of the background that holds the buttons.
+        QTest::mouseClick(form.background, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
 
         const QStringList lines = log.Lines("logsV2[");
         QCOMPARE(lines.size(), 3);  // every button press is logged, signed in or not
@@ -185,10 +255,15 @@
         // the clicks.
         QVERIFY(lines.at(0).contains("QEventType=2&MouseButtons=1"));
         QVERIFY(lines.at(1).contains("QEventType=2&MouseButtons=2"));
+        QVERIFY(lines.at(2).contains("QEventType=2&MouseButtons=1"));
         QVERIFY(lines.at(0).contains("btnOK.wgtBG.LoginDlg"));
 
         const std::vector<ZRLogic::LogReportInfo_t> sent = logic.User().Reports();
         QCOMPARE(static_cast<int>(sent.size()), reports);
+        // The reports come in the order of the presses too; a closed gate leaves an empty list.
+        const QStringList pressed = {"QEventType=2&MouseButtons=1", "QEventType=2&MouseButtons=2",
+                                     "QEventType=2&MouseButtons=1"};
+        QCOMPARE(ReportProperty(sent, "$element_type"), QStringList(pressed.mid(0, reports)));
         for (const ZRLogic::LogReportInfo_t& r : sent) {
             // The record travels in strExtra2 alone, and the other fields keep their empty or zero
             // values.
@@ -202,16 +277,92 @@
         }
     }
 
+    void eachRecordNamesThePressedButton()
+    {
+        FakeLogic logic;
+        SetReportGate(logic, true, true);
+        Form form;
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QTest::mouseClick(form.cancel, Qt::MiddleButton);
+        // The path belongs to the moment of the press, so a new name shows in the next record.
+        form.button->setObjectName("btnRetry");
+        QTest::mouseClick(form.button, Qt::RightButton);
+
+        const std::vector<ZRLogic::LogReportInfo_t> sent = logic.User().Reports();
+        const QStringList ids = {"btnOK.wgtBG.LoginDlg", "btnCancel.wgtPanel.wgtBG.LoginDlg",
+                                 "btnRetry.wgtBG.LoginDlg"};
+        // Qt numbers the middle button 4.
+        const QStringList types = {"QEventType=2&MouseButtons=1", "QEventType=2&MouseButtons=4",
+                                   "QEventType=2&MouseButtons=2"};
+        QCOMPARE(ReportProperty(sent, "$element_id"), ids);
+        QCOMPARE(ReportProperty(sent, "$element_type"), types);
+    }
+
+    void recordingLeavesTheClickToTheButton_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("before sign-in") << false << 0;
+        QTest::newRow("signed in") << true << 2;
+    }
+    void recordingLeavesTheClickToTheButton()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(int, reports);
+        FakeLogic logic;
+        SetReportGate(logic, signedIn, true);
+        LogCapture log;
+        Form form;
+        QSignalSpy clicked(form.button, &QPushButton::clicked);
+        QVERIFY(clicked.isValid());
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        // The right button does not work a push button, but its press is recorded all the same.
+        QTest::mouseClick(form.button, Qt::RightButton);
+        QCOMPARE(clicked.count(), 1);
+        // The key and the call work the button without a mouse press, so they add no record.
+        QTest::keyClick(form.button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
+        form.button->click();
+        QCOMPARE(clicked.count(), 3);
+
+        QCOMPARE(log.Lines("logsV2[").size(), 2);
+        QCOMPARE(static_cast<int>(logic.User().Reports().size()), reports);
+    }
+
+    void gateIsReadAtEachPress()
+    {
+        FakeLogic logic;
+        SetReportGate(logic, false, true);
+        LogCapture log;
+        Form form;
+        // Each press uses another mouse button, which tells afterwards which one was reported.
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        SetReportGate(logic, true, true);
+        QTest::mouseClick(form.button, Qt::RightButton);
+        SetReportGate(logic, true, false);
+        QTest::mouseClick(form.button, Qt::MiddleButton);
+
+        QCOMPARE(log.Lines("logsV2[").size(), 3);
+        // The press from before the sign-in is dropped for good and not sent later.
+        QCOMPARE(ReportProperty(logic.User().Reports(), "$element_type"),
+                 QStringList(QString("QEventType=2&MouseButtons=2")));
+    }
+
     void pageRecordsPassTheSameGate()
     {
         FakeLogic logic;
         theClientApp.m_pUserManager = &logic.User();
         // A user manager is set, yet the call is refused with the flags as the reset leaves them.
         QVERIFY(!MyApplication::ReportUsage("cGFnZQ=="));
-        theClientApp.m_bBeforeLogin = false;
-        theClientApp.m_bLogReport = true;
+        // Neither flag opens the gate without the other.
+        SetReportGate(logic, true, false);
+        QVERIFY(!MyApplication::ReportUsage("cGFnZQ=="));
+        SetReportGate(logic, false, true);
+        QVERIFY(!MyApplication::ReportUsage("cGFnZQ=="));
+        SetReportGate(logic, true, true);
         QVERIFY(MyApplication::ReportUsage("cGFnZQ=="));
-        // One report in all shows that the refused call left nothing behind, and the text arrives
+        // One report in all shows that the refused calls left nothing behind, and the text arrives
         // as it was given.
         QCOMPARE(logic.User().Reports().size(), size_t(1));
         QCOMPARE(logic.User().Reports().at(0).strExtra2, std::string("cGFnZQ=="));
